The title fuzzer should hold refused files to the full promise that the document ends empty. Today its refusal check looks at the cards and the sprites but not at the background, and after a title is stored, no broken file is loaded into the document that still holds it. Leftovers of an old title could therefore go unnoticed. Cover both an empty file and a cut-short title loaded over a loaded one, without weakening the present checks.

The comment at the top promises that a file that is not a title ends with the document empty. The code checks less than that. When `loaded` is false, it traps if `GetCards().GetSize()` is not 0 or if the sprite list is not empty, and then it continues. A background left behind by a failed load passes this check, although a title's scene includes one and `CAnimDoc` exposes it through `GetBackground()`.

The second gap is the state in which a refusal is met. The document is probably new when the input is loaded, so a refusal there can only reveal leftovers of the failed read itself. On the accepted path the iteration ends at `firstStored = stored.Bytes()`, just when the document holds a complete title. That is the state in which a refusal has the most to clean up. `CFichaDoc::Load` is declared to leave nothing loaded on failure, and `LoadFrom` is declared to delete the contents on any fault, so the stricter expectation follows from the program's own contract.

I put the meaning of "empty" into one function, `TrapUnlessEmpty`, because two places now need the same answer. It tests cards, sprites and background in separate statements, so a crash can point to the part that survived. I do not test the strings or flags: the contract of `DeleteContents` names the background and the sprites, and I would be guessing about the other members. The function takes a non-const reference, since the present check also works on a non-const document.

After the stores are compared, I load a broken file over the title. One document cannot serve for two such loads, because the first refusal should empty it. The loop already gives two passes, so the pass over `file` gets zero bytes and the pass over `shared` gets the first half of the stored title. Reloading the full title between two broken loads would also work, but it would cost another complete load for each accepted input. The new load comes after `firstStored` is set, so the comparison of the two stored forms is unaffected.

Suppose the stored title is 1000 bytes long. At present both passes end right after the comparison. With the change, the first pass loads 0 bytes and traps if that load succeeds or if any card, sprite or background of the old title remains. The second pass loads 500 bytes and, when they are refused, makes the same check. For an input refused at once but leaving a background behind, the present condition is false and the run goes on, whereas the new check traps.

If the store throws, the stored bytes are cleared, so half of their size is 0 and both passes use the empty file. Building a `MemoryFile` from an empty vector's data with size 0 is valid. I require refusal only for the empty file. A half title is very probably refused too, but whether the reader tolerates some missing tail still has to be checked, so there I only require that a refusal leaves the document empty. The opening comment should also say that the promise holds whether or not the document held a title before.

@@ -1,5 +1,6 @@
 // Opens whole title files from arbitrary bytes, as the player opens them: no input may crash, hang or
-// make a huge allocation; a file that is not a title ends with the document empty.
+// make a huge allocation; a file that is not a title ends with the document empty, whether the document
+// was new or held a title before.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -10,6 +11,14 @@
 #include "fuzz/FuzzSupport.h"
 #include "model/Classes.h"
 #include "model/FichaDoc.h"
+
+// What a refused file must leave behind: no cards, no sprites and no background, whatever the document
+// held before the load.
+static void TrapUnlessEmpty(CFichaDoc& doc) {
+    if (doc.GetCards().GetSize() != 0) __builtin_trap();
+    if (!doc.GetSpriteList().IsEmpty()) __builtin_trap();
+    if (doc.GetBackground() != nullptr) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool registered = (RegisterTitleClasses(), true);
@@ -30,7 +39,7 @@
         if (firstLoaded && *firstLoaded != loaded) __builtin_trap();
         firstLoaded = loaded;
         if (!loaded) {
-            if (doc.GetCards().GetSize() != 0 || !doc.GetSpriteList().IsEmpty()) __builtin_trap();
+            TrapUnlessEmpty(doc);
             continue;
         }
         // Sprites read in place are decoded only now, drawn as the player draws them, and a stream the
@@ -50,6 +59,18 @@
         }
         if (firstStored && *firstStored != stored.Bytes()) __builtin_trap();
         firstStored = stored.Bytes();
+        // The document holds a title now, and a broken file is loaded in its place: an empty one in the
+        // first pass, the first half of the stored title in the second (empty too when the store failed).
+        // One for each pass, because a refusal empties the document. Nothing of the old title may outlast
+        // the refusal.
+        const size_t kept = input == &shared ? stored.Bytes().size() / 2 : 0;
+        platform::MemoryFile broken(stored.Bytes().data(), kept, "FUZZ.FCA");
+        if (doc.Load(broken)) {
+            // No bytes at all are never a title.
+            if (kept == 0) __builtin_trap();
+        } else {
+            TrapUnlessEmpty(doc);
+        }
     }
     return 0;
 }
